An export that runs out of memory can take the whole program down, and the user's unsaved cuts with it. This happens while the points of a point cloud are being prepared, and while the model or its texture picture is being written. In these cases the export should fail like any other write failure, with a cause that says memory ran out, and the program should go on.

In the point cloud branch of `data_export()`, `file->vertexList.reserve(vertexTotal)` asks for one block for all positions, and nothing around it catches `std::bad_alloc`. The same holds for `file->save()` and for `pictureWritten.get()`: the future rethrows in this thread whatever the picture's task threw. An exception from any of these leaves the slot in the mesh I/O thread, where Qt does not handle it, so the process most likely ends in `std::terminate`. Neither the finished nor the failed signal is emitted.

Take a cloud of 20,000,000 points. A `MyVector3D` is three doubles, 24 bytes, so `reserve` asks for about 480 MB on top of the list already shown. If the system refuses, the present lines let `std::bad_alloc` escape. With the new lines the partly filled file object is cleared, and `fail` reports `WriteFileError` with "out of memory preparing 20000000 points". In a second example, `save()` throws while writing `scan.obj`. Today that also escapes, whereas afterwards the cause reads "out of memory writing scan.obj" and the code is again `WriteFileError`.

I prefer handlers at the individual steps to one `try` around the whole function, because each step has its own cleanup and its own useful cause. When `save()` throws, `file->outputs` still has to go back to null, since it points at a local set, and the lists handed to the writer still have to be released. So the handler only records the problem in `memoryProblem`, and the existing cleanup runs before the failure is reported. The file object's own `failed()` cannot be relied on here: a writer interrupted by an exception has probably recorded no error, and without a separate check the export could go on to put an incomplete file in place.

The picture's task writes into a file owned by `outputs`, so I still wait for it after `save()` has thrown. Its own `std::bad_alloc` becomes a `pictureProblem` naming the texture file, which then follows the same path as any other picture failure. If both steps run out of memory, the model's cause is reported, because `memoryProblem` is checked first. An ordinary writer error recorded by `file->failed()` still comes before a picture problem. Returning early does not put anything in place: `OutputSet` discards uncommitted files when it is destroyed, so a file already under the export's name stays as it was.

A test should pin down that a `std::bad_alloc` at any of these three steps gives exactly one `signal_data_export_failed(1)` and no finished signal, that `lastError()` mentions memory, and that an existing target file keeps its bytes. Forcing the allocation to fail probably needs an address space limit or a replaced allocator in a separate process. The same test should then export again with memory available and succeed, which shows that the file object can still be used after a failed export. Successful point cloud and textured exports should give the same files as before.

@@ -440,9 +440,15 @@
             fail(Simple_FILE::WriteUnsupported, QStringLiteral("a point cloud cannot be written as STL"));
             return;
         }
-        file->vertexList.reserve(vertexTotal);
-        for (int k = 0; k < vertexTotal; ++k)
-            file->vertexList.append(currentVertices.at(k) / modelScale);
+        try {
+            file->vertexList.reserve(vertexTotal);
+            for (int k = 0; k < vertexTotal; ++k)
+                file->vertexList.append(currentVertices.at(k) / modelScale);
+        } catch (const std::bad_alloc &) {
+            file->clear();
+            fail(Simple_FILE::WriteFileError, QStringLiteral("out of memory preparing %1 points").arg(vertexTotal));
+            return;
+        }
         file->vertexCount = vertexTotal;
         if (colorUsing && currentColors.size() == vertexTotal)
             file->colorList = currentColors;
@@ -486,15 +492,33 @@
     }
 
     file->outputs = &outputs;
-    file->save();
+    // Out of memory while writing, the export fails and the program goes on;
+    // what was written so far is discarded with the set.
+    QString memoryProblem;
+    try {
+        file->save();
+    } catch (const std::bad_alloc &) {
+        memoryProblem = QStringLiteral("out of memory writing %1").arg(export_path.fileName());
+    }
     file->outputs = nullptr;
-    const QString pictureProblem = pictureWritten.valid() ? pictureWritten.get() : QString();
+    QString pictureProblem;
+    if (pictureWritten.valid()) {
+        try {
+            pictureProblem = pictureWritten.get();
+        } catch (const std::bad_alloc &) {
+            pictureProblem = QStringLiteral("out of memory writing %1").arg(file->textureName.fileName());
+        }
+    }
     // The per-corner copy handed to the writer is not needed any more.
     file->vertexList = {};
     file->normalList = {};
     file->colorList = {};
     file->uvList = {};
     file->indexList = {};
+    if (!memoryProblem.isEmpty()) {
+        fail(Simple_FILE::WriteFileError, memoryProblem);
+        return;
+    }
     if (file->failed()) {
         fail(file->errorCode(), file->errorText());
         return;
